The tests for items without an entry leave gaps: each missing item goes through only one of the node path and symbol path lookups, and a missing caret item is tried in only one tree state. Cover both, with failures that identify the case, so wrong paths are caught.

The lookups report a missing entry with an empty string, so a wrong hit is the error these tests have to catch. At present item 4 goes only to GetItemNodePath and item 10 only to GetItemSymbolPath. If GetItemSymbolPath took the entry after item 4 for a match, or GetItemNodePath read past the end for item 10, both of these checks would still pass. Nothing here asks for kNoSymbolTreeItem either, although as 0 it sorts before every item the tree numbers.

GetSelectedItemPath has the same gap. It gives a node path when the caret item has children and a symbol path otherwise, and it promises an empty result when the map has no entry, whichever applies. Caret 5 is tried once, so only one answer from ItemHasChildren is covered. The check for caret 5 and the one for no caret also have identical text, so a failure message tells them apart only by line number.

For the item lookups I loop over kNoSymbolTreeItem, 4 and 10 and call both functions for each, because the expectation is the same every time. Inside a loop the line number no longer identifies the input, so SCOPED_TRACE has to add it: a wrong result for 4 is reported with "item 4". The caret cases differ in their setup, so I keep them as separate statements, each with its own message. Caret 5 is first expected to give "" as it does now, then again after 5 joins tree.parents, and a failure there says "caret on a parent without an entry".

The order in the last test matters: 5 must become a parent only after its first check, or the leaf case is lost. The check without a caret comes after that, and the extra parent does not affect it, since 5 is no longer the caret. The expected values follow from the documented contract of the lookups, so the production code should need no change.

@@ -61,10 +61,13 @@
   // Entries of one item keep their order of insertion, which puts Sedan before Coupe.
   EXPECT_EQ(SymbolUtil::GetItemNodePath(9, map), "Vehicles\\Cars\\Sedan");
   EXPECT_EQ(SymbolUtil::GetItemSymbolPath(9, map), "App\\Col\\Dia\\Lay\\Vehicles\\Cars\\Sedan");
-  // Item 4 falls between existing items and item 10 after the last, so neither a neighbour's entry
-  // nor the end of the map may be taken for a hit.
-  EXPECT_EQ(SymbolUtil::GetItemNodePath(4, map), "");
-  EXPECT_EQ(SymbolUtil::GetItemSymbolPath(10, map), "");
+  // kNoSymbolTreeItem sorts before the first entry, item 4 between two entries and item 10 after
+  // the last, so neither lookup may take a neighbour's entry or the end of the map for a hit.
+  for (const SymbolTreeItem missing : {kNoSymbolTreeItem, SymbolTreeItem{4}, SymbolTreeItem{10}}) {
+    SCOPED_TRACE(testing::Message() << "item " << missing);
+    EXPECT_EQ(SymbolUtil::GetItemNodePath(missing, map), "");
+    EXPECT_EQ(SymbolUtil::GetItemSymbolPath(missing, map), "");
+  }
 }
 
 TEST(SymbolTreeItemMap, SelectedItemPathIsTheNodePathOfAParentAndTheSymbolPathOfALeaf)
@@ -79,10 +82,13 @@
   EXPECT_EQ(SymbolUtil::GetSelectedItemPath(tree, map), "Vehicles\\Cars");
   tree.caret = 9;
   EXPECT_EQ(SymbolUtil::GetSelectedItemPath(tree, map), "App\\Col\\Dia\\Lay\\Vehicles\\Cars\\Sedan");
+  // Item 5 has no entry, so the path is empty whether the tree calls it a leaf or a parent.
   tree.caret = 5;
-  EXPECT_EQ(SymbolUtil::GetSelectedItemPath(tree, map), "");
+  EXPECT_EQ(SymbolUtil::GetSelectedItemPath(tree, map), "") << "caret on a leaf without an entry";
+  tree.parents.insert(5);
+  EXPECT_EQ(SymbolUtil::GetSelectedItemPath(tree, map), "") << "caret on a parent without an entry";
   tree.caret = kNoSymbolTreeItem;
-  EXPECT_EQ(SymbolUtil::GetSelectedItemPath(tree, map), "");
+  EXPECT_EQ(SymbolUtil::GetSelectedItemPath(tree, map), "") << "no caret item";
 }
 
 }  // namespace
